Reading a retail scale label on the service-order grid works only when the complete barcode is registered for a product. The weight or total value printed in the label changes from one weighing to the next, so most labels are refused with "O código de barras não foi encontrado." even though the product is registered and the branch has its label layout configured. A label that is not registered in full should bring in the product it identifies, with the quantity given by the configured weight or value. Barcodes registered in full, and branches without a weight or value layout, should behave as today.

ItemDoCodigoBarrasOS makes a single attempt to identify the product: it compares the whole scanned text with CODIGO_BARRA and refuses when no row comes back. That suits an ordinary barcode, which is fixed per product. A scale label starts with 2 and carries the product together with a weight or a total value, so two weighings of the same product normally give two different barcodes. The branch at the end that computes a quantity for codes beginning with 2 is therefore reached only when that exact label happens to be registered.

The pieces for a better answer already exist in shared/produtos/CodigosProduto.h. It declares E_Etiqueta_Balanca, the branch's label layout, the mode that says whether labels carry weight or value, and functions that extract the product, the weight and the value. I prefer these to cutting the barcode by hand, because the positions are configuration and a second interpretation of them could drift from the first. Consulta_Codigo_Barras looks tempting as a single call, but it prices with price group 1 and possibly a client discount, while this function takes PCO_VENDA from the product row. I want a label to be priced like any other barcode read here.

The complete barcode stays the first lookup, and the label is tried only when that finds nothing. A barcode registered in full, including one that begins with 2, keeps both its product and its present quantity calculation through Calcula_Qtde_Codigo_Balanca. If the layout took precedence, a shop that registered such codes deliberately could see its quantities change. When the layout's mode is NaoConfigurado I do not look for a product at all, so the existing refusal follows with the same text and title.

Take the label 2000123012505, not registered in full, with the product part at position 2 for six characters and the weight at position 8 for five. Today the function shows "[2000123012505]|O código de barras não foi encontrado." and returns nothing. With the new lookup, and provided the product part belongs to a registered product, the characters 01250 are read as a weight and the item gets a quantity of 1.250 at the product's PCO_VENDA.

If the same five characters are configured as a value instead, they mean 12.50. At a unit price of 8.00 the division gives 1.5625, which becomes 1.563 when rounded half up to three decimals. Three decimals are also what the fixed-layout calculation is documented to return, so the precision of the two paths matches. The line total can then differ from the printed value by a fraction of a cent, here 12.504 against 12.50, which comes with storing a rounded quantity.

A zero price needs care because the value mode divides by it. I return a zero quantity in that case, which is also what the fixed-layout calculation is documented to do. A label by weight needs no price, so its quantity survives a zero price. An unreadable weight or value reads as zero and produces a line with quantity zero. I leave that line for the user to correct, since saying the barcode was not found would be untrue.

A blank barcode must still be refused even if the first query matches a product stored with an empty one, so that test stays in front of q.next(). The label route cannot rescue it, because a label has to begin with 2. The screen passes a quantity read separately from the barcode; for a label it is ignored, as already happens with codes beginning with 2. I take Produto_Pelo_Codigo_Balanca to return the product code, as its declaration suggests, and that is worth confirming against its definition.

Tests should cover a label by weight, a label by value with the 1.563 result, and a value label for a product priced at zero. They should also pin the cases that stay put: a code beginning with 2 that is registered in full, an unregistered label without a configured mode, and a label whose product part matches no product, the last two refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the service-order entry screen, from the check before it opens to the
- * question asked on leaving it. The item functions fill and check single grid lines;
+ * question asked on leaving it. The item functions fill and check single grid lines, from a typed
+ * code, a barcode or a scale label;
  * ProsseguirParaCliente then settles the document's type and salesperson, ProsseguirParaFechamento
  * checks the header and client, and Concluir_OS checks the payment and saves. The two steps share
  * an EstadoEntradaOS, which remembers the chosen type, the last client that passed the overdue
@@ -96,6 +97,18 @@
         return false;
     estado.ultimoClienteValidado = encontrado;
     return true;
+}
+
+// The quantity a scale label carries at the positions configured for the branch: the weight itself,
+// or the total value divided by the unit price, to three decimals. A value label of a product
+// without a price gives zero, since there is nothing to divide by.
+Decimal qtdeDaEtiqueta(const QString& etiqueta, const LayoutEtiquetaBalanca& layout, const Decimal& precoUnitario)
+{
+    if (Modo_Leitura_Balanca(layout) == ModoBalanca::PeloPeso)
+        return Peso_Pelo_Codigo_Balanca(etiqueta, layout);
+    if (precoUnitario.isZero())
+        return Decimal();
+    return Valor_Pelo_Codigo_Balanca(etiqueta, layout).dividido(precoUnitario, 3, Arredondamento::MeioParaCima);
 }
 
 ConfirmacaoParceiroOS& confirmacaoInstalada()
@@ -254,7 +267,24 @@
         QStringLiteral("select first 1 CODIGO, NOME, PCO_VENDA from PRODUTOS where CODIGO_BARRA = ?"), { barra });
     // A blank barcode is refused even if the query finds a row, because products stored with an
     // empty barcode would otherwise match it.
-    if (barra.isEmpty() || !q.next()) {
+    bool achou = !barra.isEmpty() && q.next();
+    // A barcode registered in full comes first. Otherwise a scale label is looked up by its product
+    // part, because its weight or value changes with each weighing. The layout is kept only when the
+    // product was sought that way; without a configured weight or value the label is refused.
+    std::optional<LayoutEtiquetaBalanca> layoutEtiqueta;
+    if (!achou && E_Etiqueta_Balanca(barra)) {
+        const LayoutEtiquetaBalanca layout = Le_Layout_Etiqueta_Balanca();
+        const QString codigo = Modo_Leitura_Balanca(layout) == ModoBalanca::NaoConfigurado
+            ? QString()
+            : Produto_Pelo_Codigo_Balanca(barra, layout);
+        if (!codigo.isEmpty()) {
+            q = Executa_Select(
+                QStringLiteral("select CODIGO, NOME, PCO_VENDA from PRODUTOS where CODIGO = ?"), { codigo });
+            achou = q.next();
+            layoutEtiqueta = layout;
+        }
+    }
+    if (!achou) {
         ExibeMsg(QLatin1Char('[') + barra + QStringLiteral("]|O código de barras não foi encontrado."),
             QStringLiteral("ERRO CÓD. DE BARRAS"), MsgErro);
         return std::nullopt;
@@ -264,10 +294,16 @@
     item.codigo = q.value(0).toString().trimmed();
     item.descricao = q.value(1).toString().trimmed();
     item.valorUnitario = q.value(2).isNull() ? Decimal() : decimalDoCampo(q, 2);
-    // For codes beginning with 2 the quantity is worked out from the barcode and the unit price,
-    // so the price must be set before this line. The quantity read by the caller is then ignored.
-    item.qtde
-        = barra.startsWith(QLatin1Char('2')) ? Calcula_Qtde_Codigo_Balanca(barra, item.valorUnitario) : quantidadeLida;
+    // For codes beginning with 2 the quantity is worked out from the barcode and may need the unit
+    // price, so the price must be set before these lines. The quantity read by the caller is then
+    // ignored. A label found by its product part follows the configured layout; a code registered in
+    // full follows the fixed one.
+    if (layoutEtiqueta)
+        item.qtde = qtdeDaEtiqueta(barra, *layoutEtiqueta, item.valorUnitario);
+    else if (barra.startsWith(QLatin1Char('2')))
+        item.qtde = Calcula_Qtde_Codigo_Balanca(barra, item.valorUnitario);
+    else
+        item.qtde = quantidadeLida;
     return item;
 }
 
